When a fight spreads wider or taller than the small squares map can hold, the map always centres on my own fighter. If I stand at one end, half of it is empty ground while foes at the other end are cut off. If I have fallen, it can stay on my old square and show nobody. The map should keep my living fighter in view and otherwise show as many fighters as fit. Foes should come first, or my own side while I aim at a friend. Once I am out, it should follow the acting fighter. Fights that already fit must look the same.

The map in draw_fight_squares first collects limits over the living, placed fighters and the reach squares, then widens them by one square on each side. When the difference between the x limits is over 12, it replaces them with cx - 6 and cx + 6, and when the y difference is over 8, it uses cy - 4 and cy + 4. So the map never has more than 13 columns and 9 rows. The trouble is in how those 13 and 9 are placed.

The centre cx, cy is my own square whenever me_placed holds, and nothing looks at where the other fighters stand. Suppose I am at (0, 0) with foes at (8, 0) and (12, 1), and no reach squares. The x limits become -1 and 13, the difference is 14, and the map is cut to -6 through 6. Neither foe gets a square, while the six columns from -6 to -1 hold nobody at all. Columns 0 through 12 would have shown all three of us.

There is a second fault in the same expression. me_placed only asks whether my fighter has a square, not whether it is alive or has fled, although the limits skip the fallen and the fled. If I lie at (0, 0) and the living fighters stand at (30, 0), (32, 0), (31, 2) and (50, 0), the x limits are 29 and 51, and the cut gives -6 through 6 again. The map then shows empty ground. The midpoint used when I am not placed has a milder form of this: two groups far apart leave it between them.

The simplest repair would be to clamp the centred window to the limits. That handles the first example, because the window would slide to -1 through 11 and show the foe at 8, but it would still miss the one at 12. It also goes wrong when reach squares stretch the limits on the empty side, because the window then has no reason to move towards the foes. What matters is which fighters are in the window, so I want to choose by that directly.

So I pick an anchor fighter who must stay in view, try each window of the full size that contains the anchor's square, and keep the one worth most. Windows of equal worth are separated by how far they are shifted from centring on the anchor, and the smallest shift wins. This keeps the current picture whenever centring on me already shows as much as any other window could. It also means the map moves no further than it must, which matters because a shift can push walk squares off the opposite side.

Counting every fighter equally would introduce a new fault. With me at x 0, a foe at 6 and two friends at -8 and -9, the centred map shows the foe, but a plain count would prefer -9 through 3 and lose it to gain the friends. The bar uses this map to name targets, so foes have to outrank friends. I give each fighter of the preferred side a weight of fighters.size() + 1 and everyone else 1, so one preferred fighter outweighs all the others together. In that example the centred window is worth 6 and stays.

While the player aims at a friend, the preference has to turn round, since then it is my side that must be reachable with a click. The aim state already carries at_foe, so the preference is foes unless an aim is running with at_foe false. In the same example, aiming at a friend moves the window to -9 through 3, where both friends are. The map may therefore shift when such an aim starts or ends, and I accept that, because a hidden target is worse.

The anchor is my fighter as long as it is on the map by the same rule that the limits use. Otherwise it is the acting fighter, and if that one is not on the map either, the first fighter who is. In the example where I have fallen, with the fighter at (30, 0) acting, the window is 24 through 36 and shows three of the four. The fourth, at 50, is too far from the anchor for any window of 13 columns. Following the acting fighter seems right for someone who is only watching.

If there are reach squares but no fighter on the map, there is no anchor. The midpoint of the limits still serves there, because every window is worth 0 and the smallest shift gives the centred one. The early return for inverted limits stays ahead of all this, so the midpoint is never computed from the starting values. me_placed itself stays as it is, since the walk commands probably depend on it and they are not part of this problem.

Each axis is handled on its own terms. An axis whose limits fit keeps them whole, and only one that is too long gets a range of shifts, 6 either way for columns and 4 for rows. Half the window is the most it can shift, so the anchor is at worst in the edge column or row, and never outside. When both axes fit, the function returns the whole range at once. I search both axes together and do not pick each alone, because a fighter counts only when both its column and its row are in view.

The cost is bounded. At most 13 times 9, that is 117, windows are tried, each with one pass over the fighters, and only when at least one axis is too long. The drawing loop already makes one pass over the fighters for each of up to 117 squares, so the search is work of the same order. The arithmetic stays in 64 bits like the present limits, so far apart places do not overflow.

The test for placed, alive and not fled is written out twice today, once for the limits and once when finding the fighter on a square. The search and the anchor need the same rule, and if they ever disagreed, the map could make room for someone it does not draw. I therefore put the test in one small function and use it everywhere. The bounds 13 and 9 get names as well, because both the overflow test and the shift range come from them. The cell size calculation keeps its formula, and its comment about 13 by 9 squares stays true.

Both users of the drawing gain from this: the fight bar calls it with display_only false, and show_fight_squares is the version for display. No signature changes, so nothing outside has to follow. A fighter farther away than a window can span is still left out, and a group on one side of me can still lose to a larger one on the other side. Those are limits of a map with a fixed number of squares.

A test should pin down the first example: foes at x 8 and 12 both have a square, and so do I at 0. It should also check that a fight whose limits fit keeps the same columns and rows, that a foe at 6 stays in view against two friends at -8 and -9, and that aiming at a friend brings those two in. A last case should have me fallen far from the living and expect the acting fighter on the map.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t GOLD = 0xE6C675, SLOT_GROUND = 0x0D2419, SLOT_EDGE = 0x2F6A4C;
 
+// The most squares the map shows at once. Both are odd, so one square can stand in the middle.
+constexpr int64_t FIGHT_MAP_COLUMNS = 13, FIGHT_MAP_ROWS = 9;
+
 bool lit(UI_ID id) { return ui_state(id) & (UI_HOVERED | UI_FOCUSED); }
 
 // The rectangle is x, y, width, height. The left and top edges count as inside and the right and
@@ -42,6 +45,64 @@
   std::vector<std::string> slots(stored.begin(), stored.end());
   slots.resize(10);
   return slots;
+}
+
+// A rectangle of squares; all four edges belong to it.
+struct FIGHT_MAP_VIEW {
+  int64_t x0, x1, y0, y1;
+};
+
+// The fallen, the fled and the unplaced have no dot and do not stretch the map.
+bool on_fight_map(const FIGHTER& f) { return f.placed && f.alive && !f.fled; }
+
+// What a view is worth by the fighters in it. One of the preferred side (the foes, or else my own)
+// weighs more than all the others together, so it is never given up for them.
+size_t map_view_worth(const FIGHT_MAP_VIEW& view, const std::vector<FIGHTER>& fighters, bool foes_first) {
+  const int32_t side = fight_my_side();
+  size_t worth = 0;
+  for (const FIGHTER& f : fighters) {
+    if (!on_fight_map(f)) continue;
+    if (f.x < view.x0 || f.x > view.x1 || f.y < view.y0 || f.y > view.y1) continue;
+    worth += (f.side != side) == foes_first ? fighters.size() + 1 : 1;
+  }
+  return worth;
+}
+
+// The part of the whole fight to draw. An axis that fits is kept whole; one that does not is cut to
+// the most squares the map shows. Of the views holding the anchor's square (ax, ay) the one worth
+// most is taken, and among equals the one nearest to having the anchor in its middle.
+FIGHT_MAP_VIEW choose_map_view(const FIGHT_MAP_VIEW& whole, int64_t ax, int64_t ay,
+                               const std::vector<FIGHTER>& fighters) {
+  const bool wide = whole.x1 - whole.x0 >= FIGHT_MAP_COLUMNS;
+  const bool tall = whole.y1 - whole.y0 >= FIGHT_MAP_ROWS;
+  if (!wide && !tall) return whole;
+  // Only an aim at a friend makes my own side the one to look for.
+  const bool foes_first = !fight_aim().aiming || fight_aim().at_foe;
+  // Half a view either way at most, so the anchor never falls outside.
+  const int64_t most_dx = wide ? FIGHT_MAP_COLUMNS / 2 : 0;
+  const int64_t most_dy = tall ? FIGHT_MAP_ROWS / 2 : 0;
+  FIGHT_MAP_VIEW best = whole;
+  size_t best_worth = 0;
+  int64_t best_shift = INT64_MAX;
+  for (int64_t dy = -most_dy; dy <= most_dy; dy++)
+    for (int64_t dx = -most_dx; dx <= most_dx; dx++) {
+      FIGHT_MAP_VIEW view = whole;
+      if (wide) {
+        view.x0 = ax + dx - FIGHT_MAP_COLUMNS / 2;
+        view.x1 = view.x0 + FIGHT_MAP_COLUMNS - 1;
+      }
+      if (tall) {
+        view.y0 = ay + dy - FIGHT_MAP_ROWS / 2;
+        view.y1 = view.y0 + FIGHT_MAP_ROWS - 1;
+      }
+      const size_t worth = map_view_worth(view, fighters, foes_first);
+      const int64_t shift = std::llabs(dx) + std::llabs(dy);
+      if (worth < best_worth || (worth == best_worth && shift >= best_shift)) continue;
+      best = view;
+      best_worth = worth;
+      best_shift = shift;
+    }
+  return best;
 }
 
 void attack_now_or_aim() {
@@ -276,20 +337,25 @@
     hi_y = std::max(hi_y, y);
   };
   const FIGHTER* me = nullptr;
+  // The fighter the map always shows: me, else the acting one, else the first one on the map.
+  const FIGHTER* anchor = nullptr;
   for (const FIGHTER& f : fighters) {
     if (f.id == my_fighter_id() && !me) me = &f;
-    // The fallen, the fled and the unplaced do not stretch the map.
-    if (f.placed && f.alive && !f.fled) take(f.x, f.y);
-  }
+    if (!on_fight_map(f)) continue;
+    take(f.x, f.y);
+    if (!anchor || f.id == current_fighter_id()) anchor = &f;
+  }
+  if (me && on_fight_map(*me)) anchor = me;
   for (const SQUARE& q : *reach) take(q.x, q.y);
   // Must leave before anything is opened.
   if (lo_x > hi_x) return;
   const bool me_placed = me && me->placed;
-  const int64_t cx = me_placed ? me->x : (lo_x + hi_x) / 2, cy = me_placed ? me->y : (lo_y + hi_y) / 2;
-  int64_t x0 = lo_x - 1, x1 = hi_x + 1, y0 = lo_y - 1, y1 = hi_y + 1;
-  if (x1 - x0 > 12) x0 = cx - 6, x1 = cx + 6;
-  if (y1 - y0 > 8) y0 = cy - 4, y1 = cy + 4;
-  const int64_t columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+  // With squares to step to but no fighter on the map, their middle stands in for the anchor.
+  const int64_t ax = anchor ? anchor->x : (lo_x + hi_x) / 2;
+  const int64_t ay = anchor ? anchor->y : (lo_y + hi_y) / 2;
+  const FIGHT_MAP_VIEW whole = {lo_x - 1, hi_x + 1, lo_y - 1, hi_y + 1};
+  const FIGHT_MAP_VIEW view = choose_map_view(whole, ax, ay, fighters);
+  const int64_t columns = view.x1 - view.x0 + 1, rows = view.y1 - view.y0 + 1;
   // The one-unit gaps are taken off before dividing: 13 by 9 squares allow 12.6 and 12.2, so cells
   // are 12. A 3 by 3 map would allow 38 and is held to 16.
   const float cell = std::clamp(std::floor(std::min((176.0f - (float)(columns - 1)) / (float)columns,
@@ -317,17 +383,17 @@
   column.gap = 1;
   ui_open(0, &column);
   // Runs from high y to low, which puts north at the top.
-  for (int64_t y = y1; y >= y0; y--) {
+  for (int64_t y = view.y1; y >= view.y0; y--) {
     STYLE row;
     row.gap = 1;
     row.direction = 0;
     ui_open(0, &row);
-    for (int64_t x = x0; x <= x1; x++) {
+    for (int64_t x = view.x0; x <= view.x1; x++) {
       const FIGHTER* here = nullptr;
       size_t place = 0;
       for (size_t i = 0; i < fighters.size(); i++) {
         const FIGHTER& f = fighters[i];
-        if (f.placed && f.alive && !f.fled && f.x == x && f.y == y) here = &f, place = i;
+        if (on_fight_map(f) && f.x == x && f.y == y) here = &f, place = i;
       }
       bool lit_square = false;
       if (!here && walkable)
